The match tree and Huffman code tests leave the long-running behaviour of both models open. The hand-written match cases sit at low window positions, so a match across the end of the ring is not covered there, and no test compares the tree with an independent search while old strings leave it. The test that takes the Huffman code through its rebuilds decodes bit by bit and does not try the windowed, counting decode. Please cover these situations, because a slip in any of them would corrupt or bloat long inputs while short samples still pass.

The two models are easy to get right on a short sample and hard to get right over a long one. The tree lives on a ring that is overwritten again and again, and the Huffman code rebuilds itself when its root count reaches a limit. The tests should therefore reach those situations deliberately.

The table of match cases places its earlier strings at positions 100 and 200 and its key at 300. The source always lies below the key, and the comment next to the fields states the distance simply as r - p. Nothing in that table would notice a distance that goes wrong once the key's position has wrapped and the source's has not.

The helper that fills the window has a related limit. PutString increments position and passes it straight to Put. A string that starts two slots before the end of the ring would be written past the end, whereas Put expects a ring position and mirrors the first few slots by itself. I mask the position with kN - 1 inside PutString. Positions that stay inside the ring give the same calls as before, so the existing cases are unaffected.

With that in place, two table cases cover the seam. In the first, "abcd1" stands at 4000 and the key "abcd7" at 10. Plain subtraction gives -3990, while in a ring of 4096 positions the distance is 106, so the test expects length 4 and a matchPosition of 105. In the second, "abcd1" starts at 4094 and the key stands at 300. The unmasked helper would call Put with 4094 to 4098; the masked one uses 4094, 4095, 0, 1 and 2. The distance is then 302 and the expected matchPosition is 301. The field comment has to say that the distance is taken modulo kN.

Table cases alone are not enough, because a search tree tends to fail after many insertions and deletions have reshaped it. I want a test that moves through a long text one position at a time and checks each answer against a search too simple to share the tree's mistakes. That search, LongestBefore, reads the text itself and not the tree's window, so a fault in how the ring is written shows up as well.

The order of the steps matters. A string at position at reaches kF - 1 bytes further, and the last of those bytes goes into the slot that held the byte kN positions earlier. The string starting at that slot must be deleted before the byte is overwritten, or the tree would hold a string whose contents change under it. After the deletion, the oldest string still in the tree is kN - kF positions back, which is the distance I call kReach, and LongestBefore looks back exactly that far. The codec probably uses the tree in the same order, but the test does not depend on that.

The text needs to provoke the interesting paths. Purely random letters would rarely give long matches, and one repeated letter would give little else. RepetitiveText alternates short runs from sixteen letters with copies of up to 119 bytes taken from at most kN positions back. Copies of 60 bytes or more produce full matches, and some copies come from beyond kReach, where the tree must have forgotten the source. It starts with kF spaces, and I place them so that the data after them begins at kWindowStart. The length of at least 3 * kN bytes means that each slot is written about three times.

I have to be careful about which match the test demands. The length is certain: the neighbours of a new string in sorted order both lie on the path of its insertion, and one of them shares the longest prefix. The position is less certain. The tree prefers the nearer of equally long matches among the nodes it visits, but an even nearer one may sit on a branch that the walk does not enter. Requiring the nearest position for every match would assert something the structure does not promise.

So for a match shorter than kF, I check that the reported source lies within reach, comes before the current position, and really agrees for the reported number of bytes. For a full match I can ask for more. A new string replaces its equal in the tree, so at most one copy of it remains, and that is the newest one. There the source must be the nearest full copy, which LongestBefore finds first because it walks backwards and accepts only strictly longer matches.

Matches of kThreshold bytes or fewer count as none. The existing "too short" case already expects length 0 for a shared "ab", and LongestBefore follows the same rule by returning length 0. Two counters guard against a test that passes without exercising anything: at least one full match must occur, and at least one match must have its source at a higher ring position than the key. I use the raw generator with remainders and not a standard distribution, so the text is the same with any standard library.

On the Huffman side, the test with the rebuilds already creates the right input. It expects the highest root count to be 0x8000 and at least three rebuilds. Its decoding loop, however, calls Decode and then Update, which is the bit-by-bit route. The class also offers DecodeCounted, which decodes from a window and counts on the way back up, with a separate branch for the moment when the root stands at the limit. A mistake in that branch would pass this test unnoticed.

I run a second decoder through the same loop and do not write another test with its own encoding. Before each symbol I note buffer.next, hand the window at that place to DecodeCounted, and then let the existing decoder read the same code. Both must return the symbol, used must equal the number of bits the plain decoder consumed, and the root counts must agree after the update. If the first code took 8 bits, for example, used must be 8 and both roots go from 314 to 315. Checking at each symbol places a failure at the symbol where the two models part, whereas a final comparison would leave that open.

WindowAt already builds such a window, but it is defined after the test that now needs it. I move it up beside BitBuffer with its body and comment unchanged, since a second helper for the same purpose would be worse than the move. It pads with zeros behind the last bit, which the final symbols of the run rely on.

The cost stays moderate. The plain search makes at most 4036 comparisons for each of roughly twelve thousand positions, and most of them stop at the first byte. The assertions inside the loops are fatal, because once a model is out of step, each later message would only repeat the first. I also include the headers for make_unique and for the fixed-width and size types, which the tests use directly.

@@ -1,5 +1,8 @@
 // The two models inside the codec, seen on their own.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +15,50 @@
 namespace tavo::lzh {
 namespace {
 
+// Writes bytes from position on, going on at 0 behind the end of the ring.
 void PutString(MatchTree& tree, int position, const std::string& bytes) {
-    for (const char c : bytes) tree.Put(position++, static_cast<std::uint8_t>(c));
+    for (const char c : bytes) tree.Put(position++ & (kN - 1), static_cast<std::uint8_t>(c));
+}
+
+// How far back strings stay in the tree: those further away are about to be overwritten.
+constexpr int kReach = kN - kF;
+
+// The ring position of a byte of a text that starts with kF spaces before its data.
+int RingOf(int at) { return (at + kWindowStart - kF) & (kN - 1); }
+
+// kF spaces, then short runs of letters in turn with copies of earlier stretches. Some copies
+// are longer than a full match, some come from further back than kReach.
+std::string RepetitiveText(std::size_t size) {
+    std::mt19937 random(11);
+    std::string text(kF, ' ');
+    while (text.size() < size) {
+        for (auto n = random() % 20; n > 0; --n) text += static_cast<char>('a' + random() % 16);
+        const std::size_t back = 1 + random() % std::min<std::size_t>(text.size(), kN);
+        for (auto n = random() % (2 * kF); n > 0; --n) text += text[text.size() - back];
+    }
+    return text;
+}
+
+// How many leading bytes the strings at a and b share, kF at most.
+int CommonLength(const std::string& text, int a, int b) {
+    int length = 0;
+    while (length < kF && text[a + length] == text[b + length]) ++length;
+    return length;
+}
+
+struct Match {
+    int length = 0;
+    int position = 0;
+};
+
+// The longest match within reach before at, the nearest of equally long ones, by plain search.
+Match LongestBefore(const std::string& text, int at) {
+    Match best;
+    for (int p = at - 1; p >= std::max(0, at - kReach) && best.length < kF; --p) {
+        const int length = CommonLength(text, p, at);
+        if (length > std::max(best.length, kThreshold)) best = {length, p};
+    }
+    return best;
 }
 
 // Of equally long earlier matches the nearer one is coded; a longer one beats a nearer one.
@@ -23,12 +68,14 @@
         std::vector<std::pair<int, const char*>> earlier;  // position, string (in order)
         int at;
         const char* key;
-        int length, distance;  // distance = r - p
+        int length, distance;  // distance = r - p, modulo kN
     } cases[] = {
         {"equal, nearer visited last", {{100, "abc1"}, {200, "abc2"}}, 300, "abc3", 3, 100},
         {"equal, nearer visited first", {{200, "abc3"}, {100, "abc1"}}, 300, "abc2", 3, 100},
         {"longer beats nearer", {{100, "abcd1"}, {200, "abc9"}}, 300, "abcd7", 4, 200},
         {"too short", {{100, "ab1"}}, 300, "ab2", 0, 0},
+        {"key behind the end of the ring", {{4000, "abcd1"}}, 10, "abcd7", 4, 106},
+        {"match runs over the end of the ring", {{4094, "abcd1"}}, 300, "abcd7", 4, 302},
     };
     for (const auto& c : cases) {
         auto tree = std::make_unique<MatchTree>();
@@ -65,12 +112,57 @@
     EXPECT_EQ(tree->matchLength, 0);  // the tree of 'q' is empty now
 }
 
+// Goes through a long text position by position, several times round the ring, and compares
+// each answer of the tree with a plain search of the text.
+TEST(LzhMatchTree, AgreesWithAPlainSearchAllTheWayRoundTheRing) {
+    const std::string text = RepetitiveText(3 * kN);
+    auto tree = std::make_unique<MatchTree>();
+    tree->Start();
+    PutString(*tree, RingOf(0), text.substr(0, kF - 1));
+    int fullMatches = 0, acrossTheEnd = 0;
+    for (int at = 0; at + kF <= static_cast<int>(text.size()); ++at) {
+        // The string that starts in the slot of the next byte leaves before the byte arrives.
+        const int last = at + kF - 1;
+        if (last >= kN) tree->Delete(RingOf(last));
+        tree->Put(RingOf(last), static_cast<std::uint8_t>(text[last]));
+        tree->Insert(RingOf(at));
+
+        const Match expected = LongestBefore(text, at);
+        ASSERT_EQ(tree->matchLength, expected.length) << at;
+        if (expected.length == 0) continue;
+        const int source = at - tree->matchPosition - 1;
+        ASSERT_GE(source, std::max(0, at - kReach)) << at;
+        ASSERT_LT(source, at) << at;
+        ASSERT_EQ(CommonLength(text, source, at), expected.length) << at;
+        // Of full copies just the newest is in the tree. A nearer one of equally long shorter
+        // matches may lie off the walk, so there any of them will do.
+        if (expected.length == kF) {
+            ASSERT_EQ(source, expected.position) << at;
+            ++fullMatches;
+        }
+        if (RingOf(source) > RingOf(at)) ++acrossTheEnd;
+    }
+    EXPECT_GT(fullMatches, 0);
+    EXPECT_GT(acrossTheEnd, 0);
+}
+
 // Encodes symbols into bits and decodes them with a second model, which must stay in step.
 struct BitBuffer {
     std::vector<int> bits;
     std::size_t next = 0;
     int GetBit() { return bits.at(next++); }
 };
+
+// Up to 64 bits from position on, left-aligned, 0 behind the end: what the codec's bit reader
+// hands the decoder.
+std::uint64_t WindowAt(const std::vector<int>& bits, std::size_t position) {
+    std::uint64_t window = 0;
+    for (std::size_t k = 0; k < 64; ++k) {
+        const std::size_t at = position + k;
+        window = window << 1 | static_cast<std::uint64_t>(at < bits.size() ? bits[at] : 0);
+    }
+    return window;
+}
 
 TEST(LzhHuffman, RebuildsAtTheLimitAndStaysInStepWithTheDecoder) {
     Huffman encoder, decoder;
@@ -98,23 +190,20 @@
     }
     EXPECT_EQ(highest, 0x8000u);
     EXPECT_GE(rebuilds, 3);
+    // A third model reads the same codes from windows and must rebuild at the same symbols.
+    Huffman counting;
+    counting.Start();
     for (const int symbol : symbols) {
+        const std::size_t start = buffer.next;
+        unsigned used = 0;
+        ASSERT_EQ(counting.DecodeCounted(WindowAt(buffer.bits, start), used), symbol) << start;
         const int decoded = decoder.Decode(buffer);
         ASSERT_EQ(decoded, symbol);
+        ASSERT_EQ(used, buffer.next - start);
         decoder.Update(decoded);
+        ASSERT_EQ(counting.RootCount(), decoder.RootCount()) << start;
     }
     EXPECT_EQ(buffer.next, buffer.bits.size());
-}
-
-// Up to 64 bits from position on, left-aligned, 0 behind the end: what the codec's bit reader
-// hands the decoder.
-std::uint64_t WindowAt(const std::vector<int>& bits, std::size_t position) {
-    std::uint64_t window = 0;
-    for (std::size_t k = 0; k < 64; ++k) {
-        const std::size_t at = position + k;
-        window = window << 1 | static_cast<std::uint64_t>(at < bits.size() ? bits[at] : 0);
-    }
-    return window;
 }
 
 // Counts that grow by the golden ratio make a chain of nodes above the many symbols seen once,
